The single-instance tests do not notice when the service loses its callback. The fake host throws away the handler it receives, and the only test passes a callback that does nothing, so a service that claimed the instance with an empty or wrong handler would still pass. A user who opens a second file would then see nothing happen. The tests should show that starting the service runs no callback, and that each later launch reaches the callback with its application, its arguments and its working folder, in order. The existing outcome checks stay.

`FakeHost::claim_single_instance` takes a `SecondInstanceHandler` without naming the parameter and returns `m_primary`. The handler is therefore destroyed as soon as the call ends. That is enough for a test that only asks whether the process continues or ends, but it means the fake accepts any handler at all, including an empty one.

The existing `SingleInstanceService` test has the same blind spot from the other side. It builds the service with a lambda whose body is empty, then compares only the `ServiceStart` value. Even if the fake called the handler, nothing would be recorded. Half of the service's job, handing a later launch's arguments and working folder to the running instance, goes unchecked although the test looks as if it covers the service.

A concrete case shows the gap. Suppose `start` called `claim_single_instance({})` instead of passing its stored callback. With `m_primary` at `true` the fake answers `true`, the service returns `ServiceStart::Continue`, and the first expectation holds. With `m_primary` at `false` it returns `ServiceStart::EndProcess`, and the second holds as well. The test is green, while in the real program a second launch would reach a handler that does not exist.

The cause is in the fake, so I start there. It should keep the handler when the claim succeeds, because that is what the `ServiceHost` contract implies: the process that becomes the running instance is the one that later receives the arguments. When the claim is refused, this process is about to end and has no use for the handler, so the fake should not store it. The returned value remains `m_primary` in both cases, which leaves the existing outcome checks as they are.

I could have made the fake call the handler inside `claim_single_instance`, which would save a member. That would model the wrong moment, though. A claim happens while services start, before any window exists, and a later launch arrives at some point afterwards. With the handler stored, the test decides when a launch arrives, and it can also check that starting alone delivers nothing.

Calling the handler needs an `Application&`, and `Application` is abstract. I therefore need a small fake with all of its pure virtual functions overridden. Its methods can be inert: `emit` and `open_with_default_application` return `false`, `get_window` returns null, and the argument list and the temporary folder are empty. Its context and its `ManagedStates` are plain default members. Dereferencing a null pointer to get a reference would be shorter, but it is undefined behaviour, and it would rule out checking which application the callback receives.

The callback in the new test records three things per launch: the address of the application, the argument vector and the working folder. I keep them together in one record so that a mix-up between two launches shows. I send two launches with different contents, `program first.pdf` from `first-folder` and then `program` alone from `second-folder`. One launch would not reveal a callback that works only once or that repeats stale values.

With these inputs the expected values follow directly. After `start` the record list is empty. After both calls it has size 2, the first entry holds the vector `program`, `first.pdf` and the folder `first-folder`, and the second holds the vector with only `program` and `second-folder`. Both entries point to the same fake application. In the faulty case above, where `start` passes an empty handler, the stored function is null, and the test stops at that assertion with a clear failure instead of throwing `std::bad_function_call`.

I keep this as a separate test and leave the existing one as it is. That test starts the same service twice, and I do not want to tie the new checks to whether `start` copies or moves its callback, since the interface does not promise that a service can be started again with its callback intact. The service's `start` most likely just forwards the stored callback to the host. The new test starts its service once, so it holds for either choice.

Two details need care. The recording lambda captures the list by reference and the host now holds on to that lambda, so I declare the list before the host, and it outlives the stored handler. I also compare the folders through `string()`, because a `std::filesystem::path` is a range of paths, and some GoogleTest versions may print such a type badly when a comparison fails. The relative names contain no separators, so the comparison means the same on each platform.

The file also uses `std::unique_ptr`, `std::move`, `std::string_view` and `std::filesystem::path` while it includes only `<string>` and `<vector>` from the standard library. The new fake leans on these types more heavily, so I include their headers directly instead of relying on what the framework headers bring in. The opening comment and the comment above `claim_single_instance` both describe a fake that ignores the handler or offers only a switch, so both have to describe the new behaviour.

@@ -1,11 +1,16 @@
 /*
  * Tests framework pieces with fakes. `RecordingService` logs its name when started and returns a
- * fixed outcome. `FakeHost` exposes a default context and a switch for whether the single-instance
- * claim succeeds. The tests cover start order and early stop in `start_services`, the
- * single-instance and updater services, one-value-per-type state, and the scripts handed to the
- * page.
+ * fixed outcome. `FakeHost` exposes a default context, a switch for whether the single-instance
+ * claim succeeds, and the handler that a successful claim left with it. `FakeApplication` is an
+ * inert application to call that handler with. The tests cover start order and early stop in
+ * `start_services`, the single-instance and updater services, one-value-per-type state, and the
+ * scripts handed to the page.
  */
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +44,36 @@
 class FakeHost final : public ServiceHost {
 public:
     const context::AppContext& context() const override { return m_context; }
-    // Ignores the handler and answers with `m_primary`, so a test flips it to act as a second
-    // instance.
-    bool claim_single_instance(SecondInstanceHandler) override { return m_primary; }
+    // Answers with `m_primary`, so a test flips it to act as a second instance. Only a successful
+    // claim keeps the handler, as only the running instance hears of later launches.
+    bool claim_single_instance(SecondInstanceHandler on_second_instance) override {
+        if (m_primary) {
+            m_on_second_instance = std::move(on_second_instance);
+        }
+        return m_primary;
+    }
 
     context::AppContext m_context;
     bool m_primary{true};
+    // Empty until a claim succeeds; a test calls it to act as a later launch.
+    SecondInstanceHandler m_on_second_instance;
+};
+
+// An application to hand to callbacks. It has no window and reaches neither a page nor the system.
+class FakeApplication final : public Application {
+public:
+    const context::AppContext& context() const override { return m_context; }
+    bool emit(std::string_view, const nlohmann::ordered_json&) override { return false; }
+    Window* get_window(std::string_view) override { return nullptr; }
+    std::vector<std::string> process_arguments() const override { return {}; }
+    bool open_with_default_application(const std::filesystem::path&) override { return false; }
+    std::filesystem::path temp_dir() const override { return {}; }
+
+private:
+    const ManagedStates& states() const override { return m_states; }
+
+    context::AppContext m_context;
+    ManagedStates m_states;
 };
 
 TEST(StartServices, RunInOrderAndStopAtTheFirstThatEndsTheProcess) {
@@ -60,6 +89,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"single-instance", "file-system"}));
 }
 
+// What the single-instance callback received for one later launch.
+struct LaterLaunch {
+    const Application* application;
+    std::vector<std::string> argv;
+    std::filesystem::path working_folder;
+};
+
 TEST(SingleInstanceService, EndsTheProcessWhenAnotherInstanceRuns) {
     FakeHost host;
     SingleInstanceService service{[](Application&, std::vector<std::string>, std::filesystem::path) {}};
@@ -67,6 +103,31 @@
     host.m_primary = false;
     // The same service, started again with the claim refused, now ends the process.
     EXPECT_EQ(service.start(host), ServiceStart::EndProcess);
+}
+
+TEST(SingleInstanceService, HandsEachLaterLaunchToItsCallback) {
+    // Declared before the host, which keeps a handler that refers to it.
+    std::vector<LaterLaunch> launches;
+    FakeHost host;
+    SingleInstanceService service{[&launches](Application& receiver, std::vector<std::string> argv,
+                                              std::filesystem::path working_folder) {
+        launches.push_back({&receiver, std::move(argv), std::move(working_folder)});
+    }};
+    ASSERT_EQ(service.start(host), ServiceStart::Continue);
+    // The claim itself is no launch.
+    EXPECT_TRUE(launches.empty());
+    ASSERT_TRUE(host.m_on_second_instance != nullptr);
+
+    FakeApplication application;
+    host.m_on_second_instance(application, {"program", "first.pdf"}, "first-folder");
+    host.m_on_second_instance(application, {"program"}, "second-folder");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].application, &application);
+    EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"program", "first.pdf"}));
+    EXPECT_EQ(launches[0].working_folder.string(), "first-folder");
+    EXPECT_EQ(launches[1].application, &application);
+    EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"program"}));
+    EXPECT_EQ(launches[1].working_folder.string(), "second-folder");
 }
 
 TEST(UpdaterService, TakesEndpointAndKeyFromTheConfiguration) {
